The gamepad tests do not check what the game reads once a player lets go of the left stick, the D-pad or A while the pad stays connected, so an input stuck in that state would go unnoticed. Cover that, including holding the same controls again afterwards. The unplug test should also confirm that steering and the pointer press are active before the pad goes away.

The unplug test calls `unplug()` with the comment "mid-drive, everything held", but just before it only two things are asserted: `Vertical` is above 0.5 and the key "up" is held. A is pressed ahead of `step(20)`, yet nothing confirms that the press reached the pointer, and nothing confirms steering either. If A stopped driving the pointer, a later check that the pointer is free would pass without proving anything. The other need is the ordinary case, where a player simply lets go and the pad stays connected. That takes a different route from a device going away, because the release has to come from the control itself.

For the unplug test I assert the missing preconditions right beside the existing two. `Horizontal` must be below -0.5, and `mouseHeld()` must be true. I use ASSERT like the neighbouring lines, because the rest of the test means little if the inputs were never held. The -0.5 bound mirrors the 0.5 already used for `Vertical` after the same 20 frames. It relies on the test's setup pushing the left stick left, which is worth confirming there. I do not add a precondition for X, because which named input it drives still has to be checked in the input source.

Letting go gets its own test instead of more steps in the unplug test. It needs no level, since `Input` is filled by the engine each frame and the pointer comment in `input.h` says that the pad's A button drives pointer 0. Without a scene loaded by the test, releasing A is also unlikely to click something that changes the scene halfway through. The test holds the stick fully left, D-pad up and A, checks all three, releases them, and checks all three again. It does this twice on one connection, because a release that clears the state but blocks the next press would pass a single round. `SCOPED_TRACE` names the round when a check fails.

I leave the triggers out of the release step. A trigger's rest position on a virtual device may not be the raw value 0, so setting it to 0 could mean half pressed instead of released. The stick does rest at 0, and 60 frames after the release should be enough for any easing. I allow 0.05 around zero, so the test does not depend on an exact value.

As an example, suppose A no longer reached the pointer. In the present unplug test, `Vertical` at 1.0 and "up" held satisfy both preconditions, and the test goes on to `unplug()`. With the new lines, `mouseHeld()` is false and the test stops before that. As a second example, suppose the stick is centred but `Horizontal` stays at -1.0. The new test fails in round 1, because -1.0 is not within 0.05 of 0.

@@ -123,6 +123,29 @@
     EXPECT_EQ(renderer().glErrorCount(), 0);
 }
 
+TEST_F(GamepadTest, LettingGoOfTheControlsReturnsThemToRestAndTheyAnswerAgain) {
+    ASSERT_TRUE(plugIn()) << SDL_GetError();
+    // Twice on one connection: a control that was let go must answer the next press too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+        button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        button(SDL_CONTROLLER_BUTTON_A, true);
+        step(20);
+        EXPECT_LT(eng().input().getAxis("Horizontal"), -0.5f);
+        EXPECT_TRUE(eng().input().getKey("up"));
+        EXPECT_TRUE(eng().input().mouseHeld());
+
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+        button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        button(SDL_CONTROLLER_BUTTON_A, false);
+        step(60);
+        EXPECT_NEAR(eng().input().getAxis("Horizontal"), 0.0f, 0.05f);
+        EXPECT_FALSE(eng().input().getKey("up"));
+        EXPECT_FALSE(eng().input().mouseHeld());
+    }
+}
+
 TEST_F(GamepadTest, UnpluggingDuringPlayLeavesNoInputHeldAndAPadCanReturn) {
     ASSERT_TRUE(playLevelOneFromTheMenu()) << "still in " << eng().scenes().activeName();
     ASSERT_TRUE(plugIn()) << SDL_GetError();
@@ -134,6 +157,9 @@
     step(20);
     ASSERT_GT(eng().input().getAxis("Vertical"), 0.5f);
     ASSERT_TRUE(eng().input().getKey("up"));
+    // Steering and the pointer too, or finding them released below would prove nothing.
+    ASSERT_LT(eng().input().getAxis("Horizontal"), -0.5f);
+    ASSERT_TRUE(eng().input().mouseHeld()) << "A does not press the pointer";
 
     unplug();  // mid-drive, everything held
     step(60);
